The paste test runs copy, cut, file manager cut and same-folder paste as one long sequence on the same two folders. A later step therefore relies on files that earlier steps left behind, and one broken step can make correct ones fail. Make the cases independent, each with a freshly started program and known folder contents, and runnable by its own name in place of the combined test. Keep the existing checks. Also cover a file manager's copy, which must leave the source in place, and check that a paste into the file's own folder leaves its contents alone.

The present test is a single body, PasteCopiesOrMovesIntoTheTreeFolderOrTheListFolder. It starts the program, creates `from` and `to`, writes a.txt and b.txt into the first folder and an older b.txt into the second, and then goes through the paste cases one after another. The folders, the clipboard, the list and the scripted answers all carry over from one case to the next.

That carry-over is the weakness. The last check expects `to` to hold exactly a.txt, b.txt and c.txt, but only b.txt is written there during setup. The file a.txt arrives through the first copy and c.txt through the file manager's cut. So the same-folder case, which is about a paste that does nothing, silently depends on two other pastes having worked.

A concrete example shows the cost. Suppose the first copy fails to deliver a.txt. Under the present lines, `Read(to + "/a.txt")` gives "<missing>" and that check fails as it should, but the closing listing then holds only b.txt and c.txt and fails too, although the same-folder paste behaved correctly. With separate cases, the same-folder case writes its own a.txt and c.txt, so its listing is still the three expected names and only the copy case fails.

I want one fixture that builds the common starting state, derived from AppTest so that the program, `m_answers` and `m_messages` work as before. Its SetUp calls AppTest::SetUp first, then StartApp, and then prepares the folders in the same order the present body uses. There is a side benefit in googletest: a fatal failure in a void helper such as Write only leaves that helper when it happens in the test body, whereas a fatal failure during SetUp keeps the body from running at all. A setup file that cannot be written therefore no longer leads to misleading failures further down.

The alternative is to keep one body and reset the folders between the sections. That would clear the disk state, but the clipboard, the pending cut and any unused answer in `m_answers` would still pass from one section to the next, and every new section would have to remember to reset them. Starting the program again costs some time per case, but the program-side state is then fresh by construction. The clipboard belongs to QApplication rather than to the fixture, so it may outlive a case; that does no harm, because each case fills the clipboard itself before it pastes.

I name the fixture's fields `from`, `to` and `list`, without the usual member prefix. These are the names the present checks already use, so the checks can stay word for word, and it is easy to see that none of them has been dropped or weakened. The fixture lives in the unnamed namespace next to the helpers, and its name is specific enough that it should not collide with another suite in the same test binary.

Four of the cases need the list to show `to` and to have the focus before the paste. The present body establishes that once, in the cut section, and the later sections inherit it. As separate cases they have to ask for it themselves, so a small ShowTarget method in the fixture does both steps. The tree case does not use it, because it gives the focus to the folder tree and first asserts that the tree's current item is the target folder.

The cut case stays whole on purpose. Declining the replace question and then accepting it is one story: after IDNO the target still reads "old B" and the source "B", and after IDYES the target reads "B", the source is gone, `m_bCutPending` is false and the clipboard names no paths. Splitting it would lose the fact that a declined cut can still be pasted afterwards.

There is also a gap in the file manager coverage. The present test puts only "cut" followed by a file URL into the x-special/gnome-copied-files format and expects a move. Code that treated any data in that format as a cut would pass. The comment in FileDrag.h says that the format's first word is "copy" or "cut", and that this is how file managers tell the two apart, so the counterpart belongs here.

With "copy" and the URL of a.txt as input, the new case expects "A" in both `to` and `from`. A program that moved the file would give "<missing>" for the source and fail there. I use a.txt because the target folder starts without it, so no replace question comes into play and the case is about the first word alone.

For the same-folder paste, the present checks look at the message "The files are already in this folder." and at the list of file names. The names alone would not reveal a file that had been truncated or rewritten by being copied onto itself. Reading c.txt afterwards and expecting "C" closes that hole, and it follows from the case's own claim that there is nothing to do. The combined test name goes away, so anyone who filters on it has to use the new suite instead; the product code is not touched.

@@ -36,18 +36,40 @@
 {
     list.SelectNamed(name);
 }
+
+/// A started program and two folders: `from` holds a.txt and b.txt, `to`,
+/// where the cases paste, an older b.txt.
+class FilePasteTest : public AppTest
+{
+protected:
+    void SetUp() override
+    {
+        AppTest::SetUp();
+        StartApp();
+        from = TestDir() + "/from";
+        to = TestDir() + "/to";
+        QDir().mkpath(from);
+        QDir().mkpath(to);
+        Write(from + "/a.txt", "A");
+        Write(from + "/b.txt", "B");
+        Write(to + "/b.txt", "old B");
+        list = Frame()->GetListBar()->GetList();
+    }
+
+    /// Shows the target folder in the list and gives the list the focus.
+    void ShowTarget()
+    {
+        Frame()->SetListDirectory(to);
+        list->setFocus();
+    }
+
+    QString from, to;
+    CFileListCtrl* list = nullptr;
+};
 } // namespace
 
-TEST_F(AppTest, PasteCopiesOrMovesIntoTheTreeFolderOrTheListFolder)
+TEST_F(FilePasteTest, CopyGoesIntoTheTreeFolder)
 {
-    StartApp();
-    const QString from = TestDir() + "/from", to = TestDir() + "/to";
-    QDir().mkpath(from);
-    QDir().mkpath(to);
-    Write(from + "/a.txt", "A");
-    Write(from + "/b.txt", "B");
-    Write(to + "/b.txt", "old B");
-    CFileListCtrl* list = Frame()->GetListBar()->GetList();
     CFolderTreeCtrl* tree = Frame()->GetTreeBar()->GetFolderTree();
 
     // Copy in the list, paste with the folder tree on the target folder.
@@ -60,14 +82,16 @@
     m_app->Router().Route(Id::ID_EDIT_PASTE);
     EXPECT_EQ(Read(to + "/a.txt"), "A");
     EXPECT_EQ(Read(from + "/a.txt"), "A");
+}
 
+TEST_F(FilePasteTest, CutMovesIntoTheListFolderAndAsksBeforeReplacing)
+{
     // A cut pasted into the list's folder moves; the replace question,
     // declined, leaves the file there as it was and the source in place.
     Frame()->SetListDirectory(from);
     SelectOnly(*list, "b.txt");
     m_app->Router().Route(Id::ID_LISTBAR_MOVECUT);
-    Frame()->SetListDirectory(to);
-    list->setFocus();
+    ShowTarget();
     m_answers = {IDNO};
     m_app->Router().Route(Id::ID_EDIT_PASTE);
     EXPECT_EQ(Read(to + "/b.txt"), "old B");
@@ -79,7 +103,11 @@
     EXPECT_FALSE(QFile::exists(from + "/b.txt"));
     EXPECT_FALSE(m_app->m_bCutPending);
     EXPECT_TRUE(CFileDrag::Paths(QApplication::clipboard()->mimeData()).isEmpty());
+}
 
+TEST_F(FilePasteTest, FileManagerCutMoves)
+{
+    ShowTarget();
     // A file manager's cut, in its own format only, is a move too.
     Write(from + "/c.txt", "C");
     auto* data = new QMimeData;
@@ -88,11 +116,30 @@
     m_app->Router().Route(Id::ID_EDIT_PASTE);
     EXPECT_EQ(Read(to + "/c.txt"), "C");
     EXPECT_FALSE(QFile::exists(from + "/c.txt"));
+}
 
+TEST_F(FilePasteTest, FileManagerCopyLeavesTheSource)
+{
+    ShowTarget();
+    // The same format with "copy" as its first word is no move.
+    auto* data = new QMimeData;
+    data->setData("x-special/gnome-copied-files", "copy\nfile://" + QFile::encodeName(from) + "/a.txt");
+    QApplication::clipboard()->setMimeData(data);
+    m_app->Router().Route(Id::ID_EDIT_PASTE);
+    EXPECT_EQ(Read(to + "/a.txt"), "A");
+    EXPECT_EQ(Read(from + "/a.txt"), "A");
+}
+
+TEST_F(FilePasteTest, PasteIntoTheFilesOwnFolderDoesNothing)
+{
+    Write(to + "/a.txt", "A");
+    Write(to + "/c.txt", "C");
+    ShowTarget();
     // Into the folder the file is in: nothing to do, and the user is told.
     QApplication::clipboard()->setMimeData(CFileDrag::CreateForClipboard({to + "/c.txt"}, false));
     m_messages.clear();
     m_app->Router().Route(Id::ID_EDIT_PASTE);
     EXPECT_EQ(m_messages, QStringList{"The files are already in this folder."});
     EXPECT_EQ(QDir(to).entryList(QDir::Files), (QStringList{"a.txt", "b.txt", "c.txt"}));
+    EXPECT_EQ(Read(to + "/c.txt"), "C");
 }
